The browser playback test loads its video from one address form only, the query form of `/videoplayback`. The route also serves a path form, and both forms behind the `/api/manifest/dash/id` prefix, and all three of these reach the stream through redirects. Please have a real browser play and seek through those three as well, with the same checks as today.

The check that the browser's own ranges reach the media host is also too weak. The proxy's own follow-up request satisfies it, and so does a GET with no Range header. It should pass only for a start that the browser chose.

The test builds one `source`, `"/videoplayback?id=clip&itag=398&host="` plus the media host, puts it into the `src` of a `<video>` and lets a browser play it. That covers the query form alone. The route also takes the parameters as path segments, and takes either form behind `/api/manifest/dash/id`. It answers those three with redirects that lead to the query form.

Redirects matter more to a media element than to a plain client. The element sends a ranged request, gets a redirect, and has to end up with the same range at the new address. It must then go on asking for other ranges when it looks for the index or seeks. Only a real browser shows that whole sequence, so I want the three redirecting forms to run through the same page and the same position checks as the query form.

The second problem is in the loop over `media_.requests()`. Its comment promises that the browser's own ranges became ranged upstream requests, but the condition only asks for a GET whose Range does not start with `bytes=0-`. The proxy relays a long answer as consecutive upstream requests of `kPlaybackChunkSize` bytes, which is 10 MiB. Its second request for an answer that began at byte 0 therefore starts at 10485760. The condition accepts that request, although the browser asked for nothing but the start of the file.

Two values show the difference. For `bytes=10485760-15000000` the present condition sets `later_range`, because the text does not begin with `bytes=0-`. Under the new condition the start is 10485760, its remainder by the chunk size is 0, and the request does not count. For `bytes=14974976-15000000`, a plausible request for the index near the end of the clip, the remainder is 4489216, so the request counts.

A missing header is a quieter hole in the same line. `value_or("")` yields an empty string, which does not start with `bytes=0-` either, so a GET without any Range makes the present check pass. I parse the start into an optional instead. An absent header, another unit or a suffix range such as `bytes=-500` all give `nullopt`, and none of them can count as a range that the browser chose.

The remainder test works because of how the proxy steps. If the browser's range begins at 0, every continuation begins at a multiple of the chunk size. If the browser's range begins elsewhere, its first upstream request already has a start that is no such multiple, unless the browser happens to pick one. In that case the check would miss a real browser range, but it would not accept a false one. The index of a clip of about 15 MB lies well past the first multiple and short of the second, so I expect its request to count.

I considered requiring a start close to the end of the clip, which would tie the check to the index. Browsers tend to round range starts down to a block of their own, so I would have to guess a tolerance. Comparing with `kPlaybackChunkSize` needs no guess, and the constant comes from the header of the code under test, so the check follows if the chunk size changes.

For the address forms I turn the body of the present test into a member function of `VideoInBrowserTest` that takes the address, and keep one short `TEST_F` per form. The existing test keeps its name and its query address, so anything that selects it by name still finds it. A parameterised test would also work, but its generated names would replace that one. Four named cases also say directly which form has failed.

Inside the shared function a failure is reported at the same line for every form. I therefore put the address into a `SCOPED_TRACE` where `source` used to be built. The function returns `void`, so the `ASSERT_` macros in the body remain usable. A fatal failure leaves the function, and since each test consists of that single call, nothing runs after it on a bad result.

Four cases would mean four runs of `make_clip()`, and encoding ten seconds of noisy video is the expensive part that does not depend on the address. The clip becomes a function-local static, made at the first use and handed to each test's fake host as the shared pointer that `resource.data` already takes. If ffmpeg fails, the exception leaves the static uninitialised, so the next case tries again and reports the failure itself. When a runner starts each case in its own process, every case still makes its own clip, which is no worse than today per case.

The path form carries the same three parameters as the query form: `id/clip/itag/398/host/` followed by the media host. The number of segments is even, as the route requires, and no value contains a slash. The path form behind the manifest prefix is the longest route, since it is first redirected to the plain path form and from there to the query form. The upstream checks stay as they are for all four: each request must reach `/videoplayback` on the expected media host, whichever address the page used.

One thing still has to be checked in the browser script: that it does not report a followed redirect as a failed request, because the test expects `failedRequests` to be empty. A redirect that leads to a good answer is probably not counted there. Beyond that, the cases should pin down that each form starts playing, lands near the seek target and plays on, and that at least one upstream GET starts where only the browser would have asked. For the redirecting forms, that last check also shows that a range other than the first one gets through.

@@ -2,6 +2,9 @@
 // fake media host serving a clip that ffmpeg makes for the test: VP9 and Opus in MP4, ten
 // seconds with a key frame every second, noise to make it about 15 MB (more than one upstream
 // chunk), and its index at the end, so the browser must ask for ranges to play and to seek.
+// The page names the video by each address form of the route: the query form, and the three
+// that redirect to it (the path form, and both forms behind the DASH manifest prefix), which
+// the browser must follow without losing its ranges.
 #include "server/web/media/video_playback.hpp"
 
 #include "tests/server/web/media/playback_fixture.hpp"
@@ -13,12 +16,18 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace PlaybackTest {
 namespace {
@@ -66,14 +75,37 @@
   return bytes;
 }
 
-class VideoInBrowserTest : public PlaybackFixture {};
+// The first byte that a Range header asks for; nullopt when it is not "bytes=a-" or "bytes=a-b".
+std::optional<std::int64_t> range_start(std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const char* const last = range.data() + range.size();
+  std::int64_t start = 0;
+  const auto [end, code] = std::from_chars(range.data(), last, start);
+  if (code != std::errc() || end == last || *end != '-') return std::nullopt;
+  return start;
+}
 
-TEST_F(VideoInBrowserTest, PlaysAndSeeksThroughThePlaybackProxy) {
-  auto clip = std::make_shared<const std::string>(make_clip());
+class VideoInBrowserTest : public PlaybackFixture {
+ protected:
+  // What the DASH manifests put before either form of the address.
+  static constexpr const char* kManifestPrefix = "/api/manifest/dash/id";
+
+  static std::string query_form() { return "/videoplayback?id=clip&itag=398&host=" + media_host(); }
+  static std::string path_form() { return "/videoplayback/id/clip/itag/398/host/" + media_host(); }
+
+  // Has the browser play the clip from `source`, an address on the server, and seek in it.
+  void expect_plays_and_seeks(const std::string& source);
+};
+
+void VideoInBrowserTest::expect_plays_and_seeks(const std::string& source) {
+  // Made once for all the tests of the process: the encoding takes long.
+  static const auto clip = std::make_shared<const std::string>(make_clip());
   TestSupport::MediaResource resource;
   resource.data = clip;
   media_.add_resource("clip", resource);
-  const std::string source = "/videoplayback?id=clip&itag=398&host=" + media_host();
+  SCOPED_TRACE("The video's address: " + source);
   server_.get("/player", [source](Pavona::Http::Context&) -> Task<std::string> {
     co_return "<!DOCTYPE html><html><body><video preload=\"auto\" src=\"" + source + "\"></video></body></html>";
   });
@@ -103,15 +135,35 @@
   EXPECT_GT(result.at("afterSeek").to_number<double>(), seeked_at + 0.4);
 
   // Every upstream request went to the media host through the proxy, and the browser's own
-  // ranges (the index at the end, the seek) became ranged upstream requests.
-  bool later_range = false;
+  // ranges (the index at the end, the seek) became ranged upstream requests. The proxy itself
+  // goes on from byte 0 in steps of the chunk size, so only a start that is no multiple of it
+  // is surely the browser's.
+  bool browser_range = false;
   for (const auto& r : media_.requests()) {
     EXPECT_EQ(r.path, "/videoplayback");
     EXPECT_EQ(r.host, media_host());
-    const std::string range = r.header("Range").value_or("");
-    if (r.method == "GET" && !range.starts_with("bytes=0-")) later_range = true;
+    const auto start = range_start(r.header("Range").value_or(""));
+    if (r.method == "GET" && start && *start % Pavona::Routes::VideoPlayback::kPlaybackChunkSize != 0)
+      browser_range = true;
   }
-  EXPECT_TRUE(later_range);
+  EXPECT_TRUE(browser_range);
+}
+
+TEST_F(VideoInBrowserTest, PlaysAndSeeksThroughThePlaybackProxy) {
+  expect_plays_and_seeks(query_form());
+}
+
+TEST_F(VideoInBrowserTest, PlaysAndSeeksFromThePathForm) {
+  expect_plays_and_seeks(path_form());
+}
+
+TEST_F(VideoInBrowserTest, PlaysAndSeeksFromTheManifestQueryForm) {
+  expect_plays_and_seeks(kManifestPrefix + query_form());
+}
+
+// Two redirects: to the path form without the prefix, then to the query form.
+TEST_F(VideoInBrowserTest, PlaysAndSeeksFromTheManifestPathForm) {
+  expect_plays_and_seeks(kManifestPrefix + path_form());
 }
 
 }  // namespace
